The keypad handling in the key translation is hard to check and extend. What option gives on keypad 0 to 6 is stored apart from what it gives on 7, 8 and 9, and the output routings of 7, 8 and 9 sit in another list that is matched by position. The special rules also receive the modifiers as loose booleans in differing combinations. Please simplify this, so that what a keypad digit does can be read in one place and the special rules take their input in one form. The result of `translatekey` must stay the same for any key press.

The knowledge about keypad digits is spread over three spots today. `OptionKeypadDigits` holds seven values for keypad 0 to 6. `specialkey` contains the range test from 82 to 88 and the subtraction `keycode - 82` that give those values a meaning. `upperkeypad` covers 7, 8 and 9 with its own arrays, `optionvalues` and `routings`. Someone who wants to know what a keypad digit does has to read all three and combine them.

`upperkeypad` is the hardest part to follow. A chain of conditional expressions turns key codes 89, 91 and 92 into rows 0, 1 and 2, and the row then indexes both arrays. The routings are stored as 0, 2 and 1, so neither the key code nor the row resembles the result. The comment above the chain has to spell the mapping out, which suggests that the data should carry the key code itself.

The split between the two keypad groups follows from how the data is stored. Codes 82 to 88 are contiguous, so subtraction works for them. Code 90 is not one of the digits, so the same subtraction fails for the upper three. Both groups do the same thing with option, namely queue a character, and the upper three have one further use with control. One rule can express that if each digit has its own row.

I therefore want a table `KeypadKeys` of ten rows, each with a key code, the value that option gives, and a routing. The two neighbouring tables already work this way: `fixedkey` and `characterrow` both loop over rows and compare `keycode`. A third table in the same style needs no index arithmetic, and the gap at 90 becomes simply a code for which there is no row.

The routing has to be optional, and a plain integer would be a trap here. Keypad 7 redirects to routing 0, so 0 is a valid answer and cannot also mean that a key has no routing. With a default of 0, control with keypad 2 would suddenly redirect the output instead of passing the key on. A sentinel such as -1 would work, but `std::optional<int64_t>` states the meaning directly, and this code already uses `std::optional` for rules that may give no answer.

The second awkwardness is the way the rules get their input. `specialkey` decodes three flags into booleans and hands `shift` and `option` to `deadkey`, but `control` and `option` to `upperkeypad`. These are adjacent parameters of the same type, so swapping them at a call compiles without complaint. `specialkey` also takes both the string and its first scalar, although it uses the string only to ask whether it is empty.

A small struct `KeyPress` solves this. It holds the key code, the first scalar, whether any characters are reported, and the three modifiers. `translatekey` fills it once, and the four rules as well as `specialkey` take it by const reference. I use designated initialisers there, so each boolean stands next to its name. The language level allows that, because `t_Event` in the event record already relies on a defaulted `operator==`, which is C++20.

Whether characters are reported must remain a separate member. `firstscalar` returns 0 for the empty string, and a string that starts with U+0000 would give 0 as well. Testing `character == 0` for a dead key would merge these two cases. The member `nocharacters` is set from `characters.empty()`, which is exactly the condition in use now. The test moves into `deadkey`, so that `specialkey` no longer guards one of its rules from outside.

The order of the rules has to survive. Fixed keys come first, then dead keys, then the rule for key 37 with character 0x0C and option, then the keypad, then the character table. The two keypad steps stand next to each other today and answer for disjoint key codes, so one step in the same position gives the same answers. Inside that step, option is still tested before control, so holding both queues a character and does not redirect.

Key code 84 with option is a good first example. Under the present lines it passes the test for 82 to 88, the index becomes 2, and the event carries 0xB2. Under the new lines the loop finds the row with key code 84, sees `press.option`, and returns an event with `optionvalue` 0xB2. If control is held instead of option, the present lines give no keypad answer, and the new lines give none either, because that row has no routing. In both versions the press then goes on to `characterrow`.

Key code 91 with control shows the other half. Today the conditional chain yields row 1, `routings[1]` is 2, and the outcome is `Redirect` with `redirect` 2. Afterwards the row for 91 contains the routing 2 itself and the outcome is identical. With option and control together, both versions queue 0xE6. Key code 90 fails both keypad tests today and matches no keypad row afterwards, so it passes on in both.

I considered turning the dead keys into a table too, and decided against it. There are only four of them, but key 24 depends on shift and key 45 needs option, so such rows would need columns that most of them do not use. The `switch` shows these exceptions plainly. It only has to read its inputs from `press`. I also leave `characterrow` with its comparison of key code and character, since the key code alone does not decide there.

Nothing changes for callers. The signature of `translatekey` stays as it is, and `view_events.cpp` still passes the key code, the characters and the modifier flags of the host event. The new types and the table live in the unnamed namespace. The lookup scans at most ten short rows for a key press, which is negligible. The comment in `translatekey` that explains why both the string and its scalar are passed would become false, so its reason moves to the member of `KeyPress` that now carries it.

The existing test calls `translatekey` with a key code, characters and flags, so it exercises this path without any adaptation. It should pin down the ten keypad digits with option, the three redirects with control, and the precedence of option when both are held. Control with one of keypad 0 to 6 deserves a case of its own, because that is where a careless routing default would show. Key code 90 with option, and a dead key code that arrives with characters, are the remaining boundaries; I still have to check which of these cases the test already contains.

@@ -19,6 +19,16 @@
 constexpr int64_t FirstHostFunctionCharacter = 0xF704;  // F1
 // Subtracted from a host function character: 0xF704 - 0xF683 = 0x81 = 129, and 0xF705 gives 130.
 constexpr int64_t HostFunctionOffset = 0xF683;          // F1 becomes 129
+
+// One key press as the special rules look at it.
+struct KeyPress {
+  uint16_t keycode;
+  int64_t character;  // first scalar of the reported characters, 0 when there are none
+  bool nocharacters;  // dead keys are told apart by this, not by a character of 0
+  bool shift;
+  bool control;
+  bool option;
+};
 
 struct FixedKey {
   uint16_t keycode;
@@ -61,8 +71,26 @@
     {48, 0x19, 20},  // shift-tab
 }};
 
-// Option with keypad 0..6.
-constexpr std::array<int64_t, 7> OptionKeypadDigits{0xD8, 0xB9, 0xB2, 0xB3, 0xAA, 0xD7, 0xBA};
+struct KeypadKey {
+  uint16_t keycode;
+  int64_t optionvalue;
+  std::optional<int64_t> routing;  // 0 is a routing too, so a key without one has nullopt
+};
+
+// The keypad digits. With option each gives a character. With control (and no option) 7, 8 and 9
+// set the output routing of the window: nowhere, standard output, the window.
+constexpr std::array<KeypadKey, 10> KeypadKeys{{
+    {82, 0xD8, std::nullopt},  // 0
+    {83, 0xB9, std::nullopt},  // 1
+    {84, 0xB2, std::nullopt},  // 2
+    {85, 0xB3, std::nullopt},  // 3
+    {86, 0xAA, std::nullopt},  // 4
+    {87, 0xD7, std::nullopt},  // 5
+    {88, 0xBA, std::nullopt},  // 6
+    {89, 0xE5, 0},             // 7
+    {91, 0xE6, 2},             // 8
+    {92, 0xBC, 1},             // 9
+}};
 
 // Builds an Event outcome with functionkey false and redirect 0; only generalrule sets functionkey
 // afterwards.
@@ -70,67 +98,54 @@
   return {KeyTranslation::Outcome::Event, value, cursorkey, false, 0};
 }
 
-std::optional<KeyTranslation> fixedkey(uint16_t keycode) {
+std::optional<KeyTranslation> fixedkey(const KeyPress& press) {
   for (const FixedKey& key : FixedKeys)
-    if (key.keycode == keycode) return event(key.value, key.cursorkey);
+    if (key.keycode == press.keycode) return event(key.value, key.cursorkey);
   return std::nullopt;
 }
 
-std::optional<KeyTranslation> characterrow(uint16_t keycode, int64_t character) {
+std::optional<KeyTranslation> characterrow(const KeyPress& press) {
   for (const CharacterRow& row : CharacterRows)
-    if (row.keycode == keycode && row.character == character) return event(row.value);
+    if (row.keycode == press.keycode && row.character == press.character) return event(row.value);
   return std::nullopt;
 }
 
-// Dead keys report no characters.
-std::optional<KeyTranslation> deadkey(uint16_t keycode, bool shift, bool option) {
+// Dead keys report no characters; when characters are reported, the later rules decide.
+std::optional<KeyTranslation> deadkey(const KeyPress& press) {
+  if (!press.nocharacters) return std::nullopt;
   // Key 45 gives an event only with option held. Without option, and for any key not listed, the
   // press goes on to the later rules.
-  switch (keycode) {
+  switch (press.keycode) {
     case 10: return event(0x5E);
-    case 24: return event(shift ? 0x60 : 0xB4);
+    case 24: return event(press.shift ? 0x60 : 0xB4);
     case 32: return event(0xAF);
     case 45:
-      if (option) return event(0x7E);
+      if (press.option) return event(0x7E);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
-// Keypad 7, 8 and 9: with option characters, with control (and no option)
-// the output routing of the window: nowhere, standard output, the window.
-std::optional<KeyTranslation> upperkeypad(uint16_t keycode, bool control, bool option) {
-  // Key codes 89, 91 and 92 give rows 0, 1 and 2, and routings maps these to 0, 2 and 1. For
-  // example, 91 with control redirects to routing 2.
-  const int row = keycode == 89 ? 0 : keycode == 91 ? 1 : keycode == 92 ? 2 : -1;
-  if (row < 0) return std::nullopt;
-  constexpr std::array<int64_t, 3> optionvalues{0xE5, 0xE6, 0xBC};
-  constexpr std::array<int64_t, 3> routings{0, 2, 1};
-  // Option is tested before control, so with both held a character is queued and no redirect
-  // happens.
-  if (option) return event(optionvalues[row]);
-  if (control) return KeyTranslation{KeyTranslation::Outcome::Redirect, 0, false, false, routings[row]};
+std::optional<KeyTranslation> keypadkey(const KeyPress& press) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.keycode != press.keycode) continue;
+    // Option is tested before control, so with both held a character is queued and no redirect
+    // happens.
+    if (press.option) return event(key.optionvalue);
+    if (press.control && key.routing)
+      return KeyTranslation{KeyTranslation::Outcome::Redirect, 0, false, false, *key.routing};
+  }
   return std::nullopt;
 }
 
-std::optional<KeyTranslation> specialkey(uint16_t keycode, const std::string& characters,
-                                         int64_t character, uint64_t flags) {
-  const bool shift = (flags & ShiftModifier) != 0;
-  const bool control = (flags & ControlModifier) != 0;
-  const bool option = (flags & OptionModifier) != 0;
+std::optional<KeyTranslation> specialkey(const KeyPress& press) {
   // Fixed keys come first, so Delete, Enter or an arrow gives the same code whatever modifiers and
   // characters arrive with it.
-  if (auto fixed = fixedkey(keycode)) return fixed;
-  // Dead keys are recognised only by an empty character string; when characters are reported, the
-  // later rules decide.
-  if (characters.empty())
-    if (auto dead = deadkey(keycode, shift, option)) return dead;
-  if (keycode == 37 && character == 0x0C && option) return event(0);
-  // Key codes 82..88 index OptionKeypadDigits from 0. For example, 84 with option gives element 2,
-  // 0xB2.
-  if (keycode >= 82 && keycode <= 88 && option) return event(OptionKeypadDigits[keycode - 82]);
-  if (auto keypad = upperkeypad(keycode, control, option)) return keypad;
-  return characterrow(keycode, character);
+  if (auto fixed = fixedkey(press)) return fixed;
+  if (auto dead = deadkey(press)) return dead;
+  if (press.keycode == 37 && press.character == 0x0C && press.option) return event(0);
+  if (auto keypad = keypadkey(press)) return keypad;
+  return characterrow(press);
 }
 
 KeyTranslation generalrule(int64_t character) {
@@ -147,11 +162,16 @@
 
 KeyTranslation translatekey(uint16_t keycode, const std::string& characters,
                             uint64_t modifierFlags) {
-  // specialkey gets both the string and its first scalar because dead keys are told apart by the
-  // string being empty.
-  const int64_t character = firstscalar(characters);
-  if (auto special = specialkey(keycode, characters, character, modifierFlags)) return *special;
-  return generalrule(character);
+  const KeyPress press{
+      .keycode = keycode,
+      .character = firstscalar(characters),
+      .nocharacters = characters.empty(),
+      .shift = (modifierFlags & ShiftModifier) != 0,
+      .control = (modifierFlags & ControlModifier) != 0,
+      .option = (modifierFlags & OptionModifier) != 0,
+  };
+  if (auto special = specialkey(press)) return *special;
+  return generalrule(press.character);
 }
 
 }  // namespace vx
